A picture named in prefetch can still be decoded on the main thread when it is first used, because the work done ahead is lost at the end of the frame. This happens when the picture was retired and not yet released, and when an older version of a rewritten file is still cached. In both cases, a prefetched picture first used in a later frame should be ready by then, as other prefetched pictures are. An outdated decode must not replace a newer cached texture, and a texture that still matches its decoded picture must stay in place.

prefetch exists so that a later addImage does not have to decode. There are two situations in which endFrame undoes that. Both come from the way prefetch and endFrame judge entries that the cache already holds, so I treat them as one problem.

The first concerns retired entries. prefetch skips a path when either _entries or _retired holds it with the current stamp, on the grounds that addImage takes a matching retired entry back without decoding. That holds only until the next endFrame, whose first step is dropRetired, which clears _retired. Suppose key.png is retired with mtimeNs 2000000500 and 900 bytes, and the new scene prefetches it for a timeline key that fires some frames later. Today fresh(_retired) is true, so no job starts. Then endFrame releases the texture, and the later addImage finds neither an entry nor a job. Splash and ActivityFrame call retireAllTextures and several activity scenes call prefetch, so this order of calls is probably common.

The second concerns rewritten files. prefetch deliberately starts a decode when the live entry has an outdated stamp. Say the live entry has 2000000500 and 900 bytes, while the file now has 5000000000 and 1200 bytes. The job runs with the new stamp, and takeFinished removes it from the decoder once it is done. endFrame then sees that _entries.count(done.path) is 1 and discards the pixels. The next addImage finds the stamp mismatch and has to decode the same file again.

For the retired case, I could start a decode even though a matching retired entry exists. That would decode every picture shared by two scenes, which is the cost that retiring avoids. Instead, prefetch moves the matching entry back into _entries. In the first example, key.png is then live before endFrame runs, dropRetired no longer touches it, and the later addImage returns the same texture. I also add the path to _loaded, so that it is recorded as taken back, which addImage probably does too when it revives an entry.

For the rewritten case, endFrame has to compare stamps instead of only checking that the path exists. If the live entry has the stamp of the finished job, the picture is passed over, and a texture already handed out stays in place. If the stamps differ, I cannot assume that the job is the newer one. A file may be prefetched, rewritten and then loaded by addImage while the old job is still in the decoder. So endFrame reads the file's stamp again with statFile and calls finish only when it equals done.stamp. In the second example it reads 5000000000 and 1200, which match, so the new texture replaces the old one. If the file has changed once more or is gone, the live entry stays. The extra stat happens only when the stamps differ.

Replacing a live entry drops the cache's reference to the old texture. Sprites retain their textures, so what is on screen survives. Code that keeps a bare pointer from addImage across frames is not protected, but the cache does not retain returned pointers for callers anyway. The comment above finish should mention the replacement, and the file comment should name prefetch as a second way back from retirement.

Callers can notice a few differences. After prefetch, getTextureForKey and size see a revived entry immediately, and takeLoadedFiles lists it even if addImage never asks for it. A revived entry that nothing retains can also be dropped by removeUnusedTextures, just like a picture uploaded by endFrame. A replaced texture is visible to getTextureForKey from that endFrame on, and its path is probably listed as loaded at that point.

Tests need a GL context, since prefetch returns early without one. One should retire a texture, prefetch it, call endFrame and expect addImage to return the same pointer. Another should rewrite a cached file, prefetch it, let the decode finish, and expect getTextureForKey to give the new size after endFrame. A third should leave an outdated job behind a newer live entry and expect endFrame to keep that entry.

@@ -2,7 +2,8 @@
  * Hands out one shared texture per resolved path, checked against the file's modification time and
  * size at each addImage. That call looks in the live entries, then in the retired ones, and only
  * then turns to the decoder, whose pictures finish makes into textures. retireAllTextures moves
- * the live entries aside, and addImage can move them back until endFrame releases the rest.
+ * the live entries aside, and addImage and prefetch can move them back until endFrame releases the
+ * rest.
  * Returned pointers are not retained for the caller.
  */
 #include "engine/renderer/TextureCache.h"
@@ -50,7 +51,7 @@
 
 // Uploads a decoded picture and files it under its path, with the stamp read before decoding was
 // asked for. A file rewritten in the meantime therefore mismatches at the next addImage and is
-// loaded again.
+// loaded again. A live entry under the same path is replaced and gives up its reference.
 Texture2D* TextureCache::finish(const std::string& full, const PictureDecoder::Stamp& stamp,
                                 PictureDecoder::Result& picture) {
     if (!picture.ok) {
@@ -134,25 +135,42 @@
         std::string full = resolve(name);
         int64_t mt = 0, bytes = 0;
         if (full.empty() || !statFile(full, mt, bytes)) continue;
-        // Retired entries count too, since addImage takes a matching one back without decoding. An
-        // entry with an outdated stamp does not, so its replacement is decoded ahead.
-        auto fresh = [&](const std::map<std::string, Entry>& m) {
-            auto it = m.find(full);
-            return it != m.end() && it->second.mtimeNs == mt && it->second.bytes == bytes;
-        };
-        if (fresh(_entries) || fresh(_retired)) continue;
+        // An entry with an outdated stamp does not count, so its replacement is decoded ahead.
+        auto fresh = [&](const Entry& e) { return e.mtimeNs == mt && e.bytes == bytes; };
+        auto it = _entries.find(full);
+        if (it != _entries.end() && fresh(it->second)) continue;
+        // A matching retired entry becomes live again here. Left aside, it would be released by the
+        // coming endFrame, and a first use after that would have to decode the picture itself.
+        auto old = _retired.find(full);
+        if (old != _retired.end() && fresh(old->second)) {
+            _entries[full] = std::move(old->second);
+            _retired.erase(old);
+            _loaded.push_back(full);
+            continue;
+        }
         _decoder.start(full, PictureDecoder::Stamp{mt, bytes}, Image::originOf(full));
     }
 }
 
-// A decoded picture whose path is live by now is passed over, so finish does not replace a texture
-// that addImage may already have handed out.
+// A decoded picture that is live by now with the same stamp is passed over, so finish does not
+// replace a texture that addImage may already have handed out. A live entry from before the file
+// was rewritten does give way to the new picture.
 void TextureCache::endFrame() {
     dropRetired();
     // Decoded ahead for a later use (a timeline's texture key): upload now,
     // while nothing waits for it. Failures are logged when it is asked for.
-    for (auto& done : _decoder.takeFinished())
-        if (done.result.ok && !_entries.count(done.path) && gl::hasContext()) finish(done.path, done.stamp, done.result);
+    for (auto& done : _decoder.takeFinished()) {
+        if (!done.result.ok || !gl::hasContext()) continue;
+        auto live = _entries.find(done.path);
+        if (live != _entries.end()) {
+            if (done.stamp == PictureDecoder::Stamp{live->second.mtimeNs, live->second.bytes}) continue;
+            // Either of the two may be the outdated one: the file decides.
+            int64_t mt = 0, bytes = 0;
+            if (!statFile(done.path, mt, bytes)) continue;
+            if (done.stamp != PictureDecoder::Stamp{mt, bytes}) continue;
+        }
+        finish(done.path, done.stamp, done.result);
+    }
 }
 
 void TextureCache::dropRetired() { _retired.clear(); }
